A window command handler that registers a replacement for its own kind, or clears the registrations, while it is handling a message destroys itself mid-call, and the rest of it then runs on freed state. Replacing or clearing a handler must be safe at any moment, including during its own call.

g_handlers stores each WindowCommandHandler by value, and both OfferToCommandChain and OfferToActiveChild call it through a reference into that array. SetWindowCommandHandler assigns straight into the same slot. If a handler reaches that assignment while it runs, the std::function being executed is destroyed under it, and any capture it reads afterwards is gone. The owners probably register once at start-up, so this is a latent fault, but the interface accepts a second registration and sets no condition on when it may come.

The slot therefore has to share ownership with the call in progress. I hold each handler in a std::shared_ptr and take a local copy of that pointer before calling. Copying the std::function itself before each call would also keep the code alive, but it would copy the captures for every message, and a mutable lambda would change its state in the copy and lose it. With the shared pointer, successive calls still reach the same object. Both offering functions need the same protection, so the lookup, the emptiness test and the call go into one helper, OfferToKind.

Take a handler for kind 5 that captures a string, registers a successor for kind 5, then reads the string and returns 0. Today that read is undefined behaviour. With the shared pointer the string stays valid until the call ends, the result is 0, and the next message offered to kind 5 goes to the successor. If the first handler returns 1 instead, the chain moves on to kind 6 and does not offer the same message to the successor. A kind without a handler still yields 1. A registered but empty std::function needs its own test, because the pointer to it is not null, and it yields 1 as well.

A test should pin down the self-replacing handler through both offering functions, reading a capture after the replacement, and the same with ResetCommandDispatch called from inside the handler. A mutable counter that keeps counting across messages would guard against a later switch to copying.

@@ -7,6 +7,7 @@
 #include "shell/command_dispatch.h"
 
 #include <array>
+#include <memory>
 
 #include "core/dialog_helpers.h"
 
@@ -21,13 +22,24 @@
 namespace {
 
 // Seven slots let the kind be the index itself; slot 0 is never filled.
-std::array<WindowCommandHandler, 7> g_handlers;  // by kind 1..6
+std::array<std::shared_ptr<const WindowCommandHandler>, 7> g_handlers;  // by kind 1..6
+
+// Offers a message to the handler of a kind in 1..6; 1 when the slot is empty.
+LRESULT OfferToKind(int kind, UINT msg, WPARAM wp, LPARAM lp) {
+  // The copied pointer keeps the handler alive if its own call replaces or clears the slot.
+  const auto handler = g_handlers[static_cast<std::size_t>(kind)];
+  // Calling an empty std::function throws, so the function is tested as well as the pointer.
+  return handler && *handler ? (*handler)(msg, wp, lp) : 1;
+}
 
 }  // namespace
 
 void SetWindowCommandHandler(int kind, WindowCommandHandler handler) {
-  // Any other kind is dropped silently, and a second registration for a kind replaces the first.
-  if (kind >= 1 && kind <= 6) g_handlers[static_cast<std::size_t>(kind)] = std::move(handler);
+  // Any other kind is dropped silently, and a second registration for a kind replaces the first,
+  // which may be running at that moment: it then finishes its call before it is destroyed.
+  if (kind >= 1 && kind <= 6)
+    g_handlers[static_cast<std::size_t>(kind)] =
+        std::make_shared<WindowCommandHandler>(std::move(handler));
 }
 
 void LoadRecentEnvironment(int position) {
@@ -71,9 +83,7 @@
 
 LRESULT OfferToCommandChain(UINT msg, WPARAM wp, LPARAM lp) {
   for (int kind = 1; kind <= 6; ++kind) {
-    const auto& handler = g_handlers[static_cast<std::size_t>(kind)];
-    // Calling an empty std::function throws, so the slot is tested first.
-    if (handler && handler(msg, wp, lp) == 0) return 0;
+    if (OfferToKind(kind, msg, wp, lp) == 0) return 0;
   }
   return 1;
 }
@@ -81,8 +91,7 @@
 LRESULT OfferToActiveChild(UINT msg, WPARAM wp, LPARAM lp) {
   const int kind = ActiveWindowKind;
   if (kind < 1 || kind > 6) return 1;
-  const auto& handler = g_handlers[static_cast<std::size_t>(kind)];
-  return handler ? handler(msg, wp, lp) : 1;
+  return OfferToKind(kind, msg, wp, lp);
 }
 
 void ResetCommandDispatch() {
